The tests for full files, roll-over and restarted recordings mostly check only how many records a trend file holds. The sample values they write are so small that they look alike once formatted. A writer that lost one record and repeated another, or wrote them in the wrong order, would still pass. These tests should establish which records each file holds, in what order and with what times, and that the file's head is whole. Also cover two cases of a long-term series: the interval counting afresh for each new file, and several triggers falling within the same second.

The weakness is in `dataLines`. It reads a file and returns the number of `TM=` occurrences, or -1 when the file cannot be opened. That number says how many records arrived, but not which ones, in what order, or whether a proper head comes before them. A file with a damaged head or a duplicated record gives the same number as a correct one.

The sample values make this worse. The full-file tests write `values(k, 0, 0, 0, 0, 0)`, and the values are in ten-thousandths, printed with two decimals. For `k` from 0 to 49999 channel 1 therefore only runs from 0.00 to 5.00, so about a hundred consecutive records share one text. In the interval test `minute` runs from 0 to 5, and all six records print channel 1 as 0.00. Even a person reading those files could tell the records apart only by their time.

Take the interval test as an example. The clock moves by 60 seconds between records, and the check on the first file is a count of 6. If the writer wrote the fifth record twice and dropped the sixth, the count would still be 6 and the check would pass. Under the new lines, the sixth expected line has `S1=    6.00`, `S6=    0.06` and `TM=14:10:09:250`, so a repeated fifth record with `S1=    5.00` fails at record 6.

I give each record a number through `numbered`. Channel 1 holds the number itself and channel 6 holds the same number in hundredths. Record 50000 prints as 50000.00 in channel 1 and 500.00 in channel 6, so both still fit the eight-character field. A negated number in channel 6 would be tempting, but -50000.00 needs nine characters and would widen the field in tests that are not about widening.

The expected line comes from `recordLine`, which calls `TrendDataLine` with the time of the test's clock. This uses the program's own formatter, which is acceptable because `DataLineTest` is where the format itself is checked against literal text. The tests changed here ask a different question: which sample reached which file, and when. Writing the formatting a second time in the test would add another place that can be wrong.

`writeNumbered` writes a range of numbered records and returns the lines it expects. It builds each expected line before the write and moves the clock only after it, so the expected time is the one the writer reads through its `now` hook. It is a free function that takes the writer and the clock by reference. A fixture subclass would also work, but `TrendFileWriterTest` can then stay the plain alias it is.

I keep the name `dataLines` but let it return the lines after the head, and it compares the head with `ExpectedHead` on the way. This means every file checked this way is also checked for its complete head and for CR LF line ends, because the split goes through `lines`. An unreadable file now records a failure of its own. Returning an empty list without a failure would be dangerous, since an empty expectation would then match it.

A plain `EXPECT_EQ` on two lists of 50,000 lines would be a poor failure report, because GoogleTest prints only the start of a long container. `expectDataLines` therefore compares the sizes, then walks the common part and reports the first record that differs, with both texts. It stops there, because one shifted record would otherwise produce thousands of messages.

In the test whose next file cannot be opened, I also separate the records up to the limit from the one beyond it. The present loop writes all of them and only then looks at the messages, so it cannot show when the trouble started. The new lines check that no message is shown and no stop is requested after `TrendFileRecordLimit` records, and then write one more. The file must hold exactly the numbered records up to the limit, so the extra record can neither appear in it nor replace one.

The existing interval test covers only one roll-over. If the writer measured the interval from the start of the run, that test would not notice. The new case puts the first record 301 seconds after the start, which opens a file at 14:10:10. The second record comes 240 seconds later, which is 541 seconds into the run but only four minutes into its file, so it must not open another. A third record 61 seconds after that completes the second file and opens one at 14:15:11. I use 301 seconds for both intervals instead of exactly five minutes, because the case is about the starting point and the existing test already covers the exact boundary.

In the trigger test I add a record without the mark while the triggered interval is selected and `TrendContinuous` is 0. It must stay in the first file, which shows that the mark is what starts a new file and not the gap alone. The clock moves by 250 milliseconds between the first records, so the times in the lines differ while the next file is still named from 14:05:09. The test then writes two further marked records while `TrendContinuous` is 1, and both must stay in the new file.

The other new case fires three triggers within one second. `LongTermFileName` promises that a name already in use gets `_1`, `_2` and so on, so that no earlier file is emptied. Each of the first three files must end with its own two records, and the fourth, opened by the last trigger, holds only the 25 lines that come before any record. I also load the three files through the fixture's `load`, because a file of a series is useful only if it can be read on its own.

For the restarted recording, the present test writes one record whose six values all print as 0.00 and counts it before and after the close. I write three numbered records and compare the whole file after each of them. This confirms that each record is in the file before the next one is written, which is what the header of the writer promises for a crash. The comparison after the close stays, now with the exact lines, so the close can neither add nor change anything.

No existing condition gets weaker: where a count is replaced, the new comparison includes the number of lines. The cost is some extra formatting and splitting for the full files, probably small next to writing 50,000 records one at a time. The behaviour expected in the new cases follows from the writer's declared contract and from the existing roll-over tests. The one inference is that an unmarked record after a gap stays in its file, and that fits the description of `TrendContinuous`, which speaks only of a triggered record.

@@ -10,7 +10,7 @@
 
 // Tests the trend file writer against the exact bytes it produces: each test drives the fixture's
 // writer through WriteTrendFileHeader, WriteTrendRecord and CloseRecordingFile, then reads the
-// file back, splits it on CR LF and compares it with the expected layout or counts its data lines.
+// file back, splits it on CR LF and compares the head and the data lines with the expected ones.
 // Shared fixture state is set before these calls or checked after them: UnsavedRecording,
 // RecordingFileExists, TrendStopRequested, TrendContinuous, the clock and the shown messages.
 // Long-term tests fill writer.longTerm before writing, so the writer rolls over to a file named
@@ -72,15 +72,59 @@
     return result;
 }
 
-// The number of data lines of a file written by the writer.
-qsizetype dataLines(const QString& fileName) {
-    // Each data line carries exactly one TM= field and ExpectedHead contains none, so counting TM=
-    // over the whole file gives the record count; an unreadable file yields -1, which matches no
-    // expected count.
+// The data lines of a file that holds at least one record: everything after the 38 head lines.
+QList<QByteArray> dataLines(const QString& fileName) {
+    // An unreadable file and a head other than ExpectedHead are reported here, so a caller only
+    // has to say which records it expects.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().count("TM=");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file cannot be read";
+        return {};
+    }
+    const QList<QByteArray> all = lines(file.readAll());
+    EXPECT_EQ(all.mid(0, ExpectedHead.size()), ExpectedHead);
+    return all.mid(ExpectedHead.size());
+}
+
+// Compares the data lines of a file with the expected ones, in order. Only the first line that
+// differs is reported: in a full file one lost record shifts all the lines after it.
+void expectDataLines(const QString& fileName, const QList<QByteArray>& expected) {
+    SCOPED_TRACE(fileName.toStdString());
+    const QList<QByteArray> written = dataLines(fileName);
+    EXPECT_EQ(written.size(), expected.size());
+    const qsizetype common = qMin(written.size(), expected.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (written[k] != expected[k]) {
+            ADD_FAILURE() << "record " << k + 1 << " is " << written[k].toStdString()
+                          << "\nexpected " << expected[k].toStdString();
+            return;
+        }
+    }
+}
+
+// The sample of record number n: channel 1 shows n and channel 6 shows n hundredths, so no two
+// records of a full file give the same data line and every value fits its field.
+TrendValues numbered(int n) {
+    return values(qint64(n) * 10000, 0, 0, 0, 0, qint64(n) * 100);
+}
+
+// The data line of a sample written at the given time. The format itself is checked against
+// literal text by DataLineTest.
+QByteArray recordLine(const TrendValues& sample, const QDateTime& time) {
+    return TrendDataLine(sample, time.toString(QStringLiteral("hh:mm:ss:zzz"))).toLatin1();
+}
+
+// Writes the records numbered first to last and returns the data lines they must give. The clock
+// is the one the writer reads; it moves by stepMs after each record.
+QList<QByteArray> writeNumbered(TrendFileWriter& writer, QDateTime& clock, int first, int last,
+                                bool triggerMark = false, qint64 stepMs = 0) {
+    QList<QByteArray> expected;
+    for (int n = first; n <= last; ++n) {
+        expected << recordLine(numbered(n), clock);
+        writer.WriteTrendRecord(numbered(n), triggerMark);
+        clock = clock.addMSecs(stepMs);
+    }
+    return expected;
 }
 
 // One parameter row: a label for the test name, the six values and the exact expected line.
@@ -165,8 +209,7 @@
     writer.hooks.showRecordCount = [&](int n) { shown.push_back(n); };
     const QString fileName = path("full.KX-ZEN60O");
     ASSERT_TRUE(writer.WriteTrendFileHeader(fileName));
-    for (int k = 0; k < TrendFileRecordLimit; ++k)
-        writer.WriteTrendRecord(values(k, 0, 0, 0, 0, 0), false);
+    const QList<QByteArray> expected = writeNumbered(writer, clock, 1, TrendFileRecordLimit);
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_FALSE(TrendStopRequested);
 
@@ -184,7 +227,7 @@
     ASSERT_EQ(shown.size(), std::size_t(TrendFileRecordLimit));
     EXPECT_EQ(shown.back(), TrendFileRecordLimit);
     writer.CloseRecordingFile();
-    EXPECT_EQ(dataLines(fileName), TrendFileRecordLimit);
+    expectDataLines(fileName, expected);
 }
 
 // With long-term recording on and the buffer-full interval, the record past the limit becomes the
@@ -193,8 +236,7 @@
     writer.longTerm = LongTermSetup{true, LongTermBufferFullIndex, path("plant.KX-ZEN60O")};
     const QString first = LongTermFileName(writer.longTerm.BaseFileName, clock);
     ASSERT_TRUE(writer.WriteTrendFileHeader(first));
-    for (int k = 0; k < TrendFileRecordLimit; ++k)
-        writer.WriteTrendRecord(values(k, 0, 0, 0, 0, 0), false);
+    const QList<QByteArray> expected = writeNumbered(writer, clock, 1, TrendFileRecordLimit);
     EXPECT_EQ(writer.fileName(), first);
     EXPECT_EQ(writer.TrendFileRecordCount(), TrendFileRecordLimit);
 
@@ -205,7 +247,7 @@
     // Same second: the next file gets its own name and the first stays whole.
     EXPECT_EQ(writer.fileName(), path("plant.2024_03_05__14_05_09_1.KX-ZEN60O"));
     writer.CloseRecordingFile();
-    EXPECT_EQ(dataLines(first), TrendFileRecordLimit);
+    expectDataLines(first, expected);
     const QList<QByteArray> next = lines(readBytes(writer.fileName()));
     ASSERT_EQ(next.size(), 39);
     EXPECT_EQ(next[37], "[TREND RECORDER DATA]");
@@ -220,11 +262,15 @@
 TEST_F(TrendFileWriterTest, LongTermFullFileWhoseNextFileFailsStopsTheRun) {
     writer.longTerm = LongTermSetup{true, LongTermBufferFullIndex, path("gone/plant.KX-ZEN60O")};
     ASSERT_TRUE(writer.WriteTrendFileHeader(path("first.KX-ZEN60O")));
-    for (int k = 0; k <= TrendFileRecordLimit; ++k)
-        writer.WriteTrendRecord(values(k, 0, 0, 0, 0, 0), false);
+    const QList<QByteArray> expected = writeNumbered(writer, clock, 1, TrendFileRecordLimit);
+    // The next file is not needed yet, so its missing folder is not noticed.
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_FALSE(TrendStopRequested);
+
+    writer.WriteTrendRecord(numbered(TrendFileRecordLimit + 1), false);
     EXPECT_EQ(shownTexts(), "TREND RECORDER DATA FILE ERROR! | Trend Recorder is full!");
     EXPECT_TRUE(TrendStopRequested);
-    EXPECT_EQ(dataLines(path("first.KX-ZEN60O")), TrendFileRecordLimit);
+    expectDataLines(path("first.KX-ZEN60O"), expected);
 }
 
 // The clock advances 60 s after each write. The record at five minutes completes the interval, is
@@ -234,15 +280,45 @@
     writer.longTerm = LongTermSetup{true, 1, path("plant.KX-ZEN60O")};
     writer.setFileInterval(IntervalOf(1)); // 5 minutes
     ASSERT_TRUE(writer.WriteTrendFileHeader(path("first.KX-ZEN60O")));
-    for (int minute = 0; minute <= 5; ++minute) {
-        writer.WriteTrendRecord(values(minute, 0, 0, 0, 0, 0), false);
-        clock = clock.addSecs(60);
-    }
+    const QList<QByteArray> expected = writeNumbered(writer, clock, 1, 6, false, 60000);
     // The sixth record (5 minutes after the start) was the first file's last.
-    EXPECT_EQ(dataLines(path("first.KX-ZEN60O")), 6);
+    expectDataLines(path("first.KX-ZEN60O"), expected);
     EXPECT_EQ(writer.fileName(), path("plant.2024_03_05__14_10_09.KX-ZEN60O"));
     EXPECT_EQ(writer.fileTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 10, 9, 250)));
     writer.CloseRecordingFile();
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+// The interval is measured from the start of the file being written, not from the start of the
+// run: record 2 comes 541 s after the run began, but only 240 s after its file did, so it starts
+// no file. Record 3 comes 301 s after the start of that file and is its last.
+TEST_F(TrendFileWriterTest, IntervalIsCountedFromTheStartOfEachFile) {
+    writer.longTerm = LongTermSetup{true, 1, path("plant.KX-ZEN60O")};
+    writer.setFileInterval(IntervalOf(1)); // 5 minutes
+    const QString first = path("first.KX-ZEN60O");
+    const QString second = path("plant.2024_03_05__14_10_10.KX-ZEN60O");
+    const QString third = path("plant.2024_03_05__14_15_11.KX-ZEN60O");
+    ASSERT_TRUE(writer.WriteTrendFileHeader(first));
+
+    clock = clock.addSecs(301);
+    const QList<QByteArray> inFirst = writeNumbered(writer, clock, 1, 1);
+    EXPECT_EQ(writer.fileName(), second);
+
+    clock = clock.addSecs(240);
+    QList<QByteArray> inSecond = writeNumbered(writer, clock, 2, 2);
+    EXPECT_EQ(writer.fileName(), second);
+
+    clock = clock.addSecs(61);
+    inSecond << writeNumbered(writer, clock, 3, 3);
+    EXPECT_EQ(writer.fileName(), third);
+    EXPECT_EQ(writer.fileTime(), clock);
+
+    const QList<QByteArray> inThird = writeNumbered(writer, clock, 4, 5, false, 1000);
+    EXPECT_EQ(writer.fileName(), third);
+    writer.CloseRecordingFile();
+    expectDataLines(first, inFirst);
+    expectDataLines(second, inSecond);
+    expectDataLines(third, inThird);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -252,23 +328,67 @@
     // Without the triggered interval the mark changes nothing.
     writer.longTerm = LongTermSetup{true, 1, path("plant.KX-ZEN60O")};
     ASSERT_TRUE(writer.WriteTrendFileHeader(path("first.KX-ZEN60O")));
-    writer.WriteTrendRecord(values(1, 0, 0, 0, 0, 0), true);
+    QList<QByteArray> inFirst = writeNumbered(writer, clock, 1, 1, true, 250);
     EXPECT_EQ(writer.fileName(), path("first.KX-ZEN60O"));
 
+    // With the triggered interval a record without the mark starts no file either, even after a
+    // pass that was not stored.
     writer.longTerm.IntervalIndex = LongTermTriggeredIndex;
-    // TrendContinuous is cleared first. The triggered record is still written to the first file,
-    // which ends with 2 records; the roll-over then sets TrendContinuous to 1. While it stays 1,
-    // later marks keep records in the new file, which gets 1 record.
     TrendContinuous = 0;
-    writer.WriteTrendRecord(values(2, 0, 0, 0, 0, 0), true);
+    inFirst << writeNumbered(writer, clock, 2, 2, false, 250);
+    EXPECT_EQ(writer.fileName(), path("first.KX-ZEN60O"));
+
+    // TrendContinuous is cleared again. The triggered record is still written to the first file,
+    // which ends with 3 records; the roll-over then sets TrendContinuous to 1. The clock is still
+    // within the second it started in.
+    TrendContinuous = 0;
+    inFirst << writeNumbered(writer, clock, 3, 3, true);
     EXPECT_EQ(TrendContinuous, 1);
-    EXPECT_EQ(writer.fileName(), path("plant.2024_03_05__14_05_09.KX-ZEN60O"));
+    const QString next = path("plant.2024_03_05__14_05_09.KX-ZEN60O");
+    EXPECT_EQ(writer.fileName(), next);
     // While passes keep being stored, further marks stay in the same file.
-    writer.WriteTrendRecord(values(3, 0, 0, 0, 0, 0), true);
-    EXPECT_EQ(writer.fileName(), path("plant.2024_03_05__14_05_09.KX-ZEN60O"));
-    writer.CloseRecordingFile();
-    EXPECT_EQ(dataLines(path("first.KX-ZEN60O")), 2);
-    EXPECT_EQ(dataLines(path("plant.2024_03_05__14_05_09.KX-ZEN60O")), 1);
+    const QList<QByteArray> inNext = writeNumbered(writer, clock, 4, 5, true, 250);
+    EXPECT_EQ(writer.fileName(), next);
+    writer.CloseRecordingFile();
+    expectDataLines(path("first.KX-ZEN60O"), inFirst);
+    expectDataLines(next, inNext);
+}
+
+// Three triggers within one second, each after a pass that was not stored. The files they start
+// are told apart by the number after the time, none empties an earlier one, and each reads back on
+// its own.
+TEST_F(TrendFileWriterTest, TriggersWithinOneSecondEachStartTheirOwnFile) {
+    writer.longTerm = LongTermSetup{true, LongTermTriggeredIndex, path("plant.KX-ZEN60O")};
+    const QStringList names = {path("first.KX-ZEN60O"),
+                               path("plant.2024_03_05__14_05_09.KX-ZEN60O"),
+                               path("plant.2024_03_05__14_05_09_1.KX-ZEN60O"),
+                               path("plant.2024_03_05__14_05_09_2.KX-ZEN60O")};
+    ASSERT_TRUE(writer.WriteTrendFileHeader(names[0]));
+    QList<QList<QByteArray>> expected;
+    for (int k = 0; k < 3; ++k) {
+        // An unmarked record, then the marked one that is the file's last.
+        QList<QByteArray> inFile = writeNumbered(writer, clock, 2 * k + 1, 2 * k + 1);
+        EXPECT_EQ(writer.fileName(), names[k]);
+        TrendContinuous = 0;
+        inFile << writeNumbered(writer, clock, 2 * k + 2, 2 * k + 2, true);
+        EXPECT_EQ(writer.fileName(), names[k + 1]);
+        expected.append(inFile);
+    }
+    writer.CloseRecordingFile();
+
+    for (int k = 0; k < 3; ++k) {
+        expectDataLines(names[k], expected[k]);
+        std::vector<TrendRecord> records;
+        int count = 0;
+        ASSERT_TRUE(load(names[k], records, count)) << shownTexts();
+        EXPECT_EQ(count, 2);
+        ASSERT_EQ(records.size(), std::size_t(2));
+        EXPECT_EQ(records[0].Values[1], (2 * k + 1) * 10000);
+        EXPECT_EQ(records[1].Values[1], (2 * k + 2) * 10000);
+    }
+    // The last file was started by the third trigger and got no record.
+    EXPECT_EQ(lines(readBytes(names[3])), ExpectedHead.mid(0, 25));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 // With an empty base name, the roll-over after the triggered record fails: both messages are
@@ -281,7 +401,7 @@
     EXPECT_TRUE(TrendStopRequested);
     EXPECT_FALSE(writer.TrendFileOpen());
     // The file written so far was kept, and nothing went into the working folder.
-    EXPECT_EQ(dataLines(path("first.KX-ZEN60O")), 1);
+    expectDataLines(path("first.KX-ZEN60O"), {recordLine(values(1, 0, 0, 0, 0, 0), clock)});
     // Hidden files are counted too, so no temporary or half-made file was left beside the kept
     // one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -349,12 +469,16 @@
     const QString fileName = writeFile("rec.KX-ZEN60O", "earlier recording\r\n");
     ASSERT_TRUE(writer.WriteTrendFileHeader(fileName));
     EXPECT_EQ(lines(readBytes(fileName)), ExpectedHead.mid(0, 25));
-    writer.WriteTrendRecord(values(1, 2, 3, 4, 5, 6), false);
-    // The record is already in the file before the close, and the close adds no data line.
-    EXPECT_EQ(dataLines(fileName), 1);
+    // Each record is already in the file before the next one is written, and the close changes no
+    // data line.
+    QList<QByteArray> expected;
+    for (int n = 1; n <= 3; ++n) {
+        expected << writeNumbered(writer, clock, n, n, false, 250);
+        expectDataLines(fileName, expected);
+    }
     writer.CloseRecordingFile();
     EXPECT_FALSE(writer.TrendFileOpen());
-    EXPECT_EQ(dataLines(fileName), 1);
+    expectDataLines(fileName, expected);
 }
 
 // A long-term file is in place as it is written: it never marks the
